The demo folder test for QuellithStar shows that broken copies are refused, but not where her rules stop. The rules comparing two blocks are broken from one side only, so a check that looks in one direction could pass. No changed copy is ever expected to load, so a check that is too strict goes unnoticed. The closing control copy also skips the JSON parse and rewrite that the broken copies go through. Please cover the opposite side of the duration, dying length and orbit length rules, and show that a rewritten copy and copies changed within the rules still load.

The refusal test makes each broken folder in the same way. It copies the demo folder, parses framedata.json, subobj_data.json and subobjects.json, applies the case's edit, and writes all three files back. It then expects the constructor to throw std::invalid_argument with an exact text. That pins the messages well, but every case in that table ends in a refusal, so the table says nothing about which changed folders have to be accepted.

The only positive control is the copy named "whole" at the end. It goes through std::filesystem::copy and straight into load, so it proves that copying is harmless. It does not go through nlohmann::json::parse and dump, although every broken copy does. If the rewrite alone upset the loader, "whole" would still load, and the control would miss the very step that it is meant to clear.

The second gap is direction. The duration rule compares block 3 of action 0 with block 2 played backwards, and the present case changes only block 3: frame 0 gets a duration of 11, while block 2 frame 4 stays at 10. A check that refused only a longer block 3 frame would satisfy that case. The mirrored input is block 2 frame 4 at 11 with block 3 frame 0 left at 10.

The expected text for that input follows from the existing one. The present message gives 10 for block 2 frame 4, and the unedited folder obeys the rule, so block 3 frame 0 must also last 10 there. With block 2 changed instead, the message has to read "action 0 block 3 frame 0 lasts 10 ticks, block 2 frame 4 lasts 11 (it plays block 2 backwards)". Only the two numbers change places, and the blamed file is still subobj_data.json.

The orbit rule has the same shape. Today the twin's block 1 in action 5 grows to 5 frames while action 4 keeps 4. The reason given in the message is that the twin shows its partner's frame, which makes a longer partner the more dangerous side, because the twin may then lack the frame it is asked to show. I therefore lengthen action 4 block 1 and expect "action 5 block 1 has 4 frame(s), action 4 block 1 has 5". The constructor's comparison is probably a plain inequality, since it already refuses the less harmful side.

For the dying length, the present case shortens blocks 2 and 3 from 5 frames to 3, below the 4 frames of block 1. I approach it from block 1 instead. Two more frames there give 6, and blocks 2 and 3 keep their 5. The expected message then says that block 2 has 5 frames, fewer than block 1 (6). This leaves the dying blocks untouched, so the rule that block 3 mirrors block 2 cannot interfere.

The accepted side needs cases that sit right next to those refusals. If block 1 gains one frame, it has 5, the same as the dying blocks, and "fewer than" no longer applies, so the folder must load. Together with the case of 6 frames, this pins the limit exactly. A check that demanded strictly more dying frames than idle frames would pass the present tests, but it would fail this one.

I consider trimming blocks 2 and 3 to 4 frames to reach the same limit, and decide against it. Frames would have to go from opposite ends of the two blocks to keep block 3 the reverse of block 2. Another block in which a shadow can die might also be longer than 4 frames, and that I would still have to check. Growing block 1 by a single frame touches one block and relies only on numbers that the present cases already state.

The other accepted cases change both sides of a rule together. Giving block 2 frame 4 and block 3 frame 0 a duration of 11 keeps the reversal intact. Lengthening block 1 of both action 4 and action 5 to 5 frames keeps the twin in step with its partner. These inputs separate a rule about matching blocks from a hard-coded duration of 10 or frame count of 4, which the refusals alone cannot do.

For the attack block, the message says that it must be 2 or more, and the next case shows that the block has to exist in the butterfly's move. I append a copy of block 2 to actions 4 and 5, then set block_player_hit_stop of action 201 to 3. That satisfies both conditions with a value other than 2, so a check that insisted on exactly 2 would be caught. The header of Butterfly also describes an attack block as 2 or above and present in the move.

The first accepted case makes no edit at all. It parses the three files, writes them back and loads the result, which is the control that "whole" does not provide. I keep "whole" as it is, because the two answer different questions: a failure in "whole" points at the copying, while a failure only in the unedited rewrite points at the JSON round trip.

Both tests now need the same preparation, so I move it into a function beside readJson and move, named editedCopy, and the Edit type moves out of the test body with it. Adding an expected outcome to the existing table would be the alternative. It would leave the file name and the problem text empty for every accepted row and put two opposite assertions in one loop. Separate tests keep each table simple, and sharing the preparation guarantees that accepted and refused copies are built identically.

The refusal test still has to build its copy before the try block. An error in the edit itself, such as the std::out_of_range for an unknown action, must not be mistaken for a refusal, so the call to editedCopy stays outside and the comment explaining this stays with it. The prefixes "broken-" and "kept-" keep the folder names of the two tables apart. The function still clears leftovers before the recursive copy, as the loop does today.

In the accepting test I use EXPECT_NO_THROW rather than a fatal assertion, so one refused folder does not hide the result of the next case, and SCOPED_TRACE names the case that fails. Loading is enough here, because the refusals come from the constructor and nothing has to tick. The opening comment needs attention too: it calls the untouched copy the final one, which stops being true once a third test follows, so I reword it and describe the new test there.

@@ -2,8 +2,9 @@
  * Loads a character folder from disk and checks both outcomes. The first test pairs it with each
  * folder that has a chr.json, then checks the shadow textures and the objects made by init. The
  * second copies the folder, edits the parsed JSON of the copy, writes it back and expects the
- * constructor to throw with an exact message. A final untouched copy shows that copying alone
- * breaks nothing.
+ * constructor to throw with an exact message. An untouched copy at its end shows that copying alone
+ * breaks nothing. The third edits copies in ways that keep to her rules and expects them to load,
+ * starting with a copy that is only parsed and written back.
  */
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,29 @@
 			if (entry.at("action").get<unsigned>() == action)
 				return entry.at("framedata");
 		throw std::out_of_range("no action " + std::to_string(action));
+	}
+
+	using Edit = std::function<void (nlohmann::json &moves, nlohmann::json &subMoves, nlohmann::json &table)>;
+
+	/// Copies the demo folder to name in dir, passes its three JSON files through edit and writes
+	/// them back. Returns the path of the copy.
+	std::string editedCopy(const TestUtils::TempDir &dir, const std::string &name, const Edit &edit)
+	{
+		auto copy = dir.file(name);
+
+		// Clears leftovers first, as the recursive copy fails on files that already exist.
+		std::filesystem::remove_all(copy);
+		std::filesystem::copy(demo, copy, std::filesystem::copy_options::recursive);
+
+		auto moves = readJson(copy + "/framedata.json");
+		auto sub = readJson(copy + "/subobj_data.json");
+		auto table = readJson(copy + "/subobjects.json");
+
+		edit(moves, sub, table);
+		TestUtils::writeFile(copy + "/framedata.json", moves.dump());
+		TestUtils::writeFile(copy + "/subobj_data.json", sub.dump());
+		TestUtils::writeFile(copy + "/subobjects.json", table.dump());
+		return copy;
 	}
 }
 
@@ -90,7 +114,6 @@
 
 TEST_F(QuellithStarDemo, EachCheckRefusesABrokenCopy)
 {
-	using Edit = std::function<void (nlohmann::json &moves, nlohmann::json &subMoves, nlohmann::json &table)>;
 	// Each case makes one edit and names the file the message must blame. That is not always the
 	// edited one: removing block 2 of action 5 from the sub-object moves is reported in
 	// framedata.json, whose action 201 needs it.
@@ -104,6 +127,8 @@
 		{"seven shadow blocks", [](auto &, auto &sub, auto &) { move(sub, 0).erase(7); }, "subobj_data.json", "action 0 (the shadows) has 7 block(s), needs 8"},
 		{"dying backwards not reversed", [](auto &, auto &sub, auto &) { move(sub, 0)[3][0]["duration"] = 11; }, "subobj_data.json",
 			"action 0 block 3 frame 0 lasts 11 ticks, block 2 frame 4 lasts 10 (it plays block 2 backwards)"},
+		{"dying changed without its reverse", [](auto &, auto &sub, auto &) { move(sub, 0)[2][4]["duration"] = 11; }, "subobj_data.json",
+			"action 0 block 3 frame 0 lasts 10 ticks, block 2 frame 4 lasts 11 (it plays block 2 backwards)"},
 		{"dying shorter than idle", [](auto &, auto &sub, auto &) {
 			// Each erase(0) shifts the remaining frames down, so two of them drop the first two
 			// frames: block 2 goes from 5 to 3, below the 4 of block 1. Block 3 is cut equally to
@@ -113,6 +138,13 @@
 		}, "subobj_data.json", "action 0 block 2 has 3 frame(s), fewer than block 1 (4), in which a shadow can die"},
 		{"twin orbit block longer", [](auto &, auto &sub, auto &) { move(sub, 5)[1].push_back(move(sub, 5)[1][0]); }, "subobj_data.json",
 			"action 5 block 1 has 5 frame(s), action 4 block 1 has 4 (the twin shows its partner's frame)"},
+		{"idle longer than dying", [](auto &, auto &sub, auto &) {
+			// The same rule from its other side: block 1 goes from 4 to 6, above the 5 of block 2.
+			for (int i = 0; i < 2; i++)
+				move(sub, 0)[1].push_back(move(sub, 0)[1][0]);
+		}, "subobj_data.json", "action 0 block 2 has 5 frame(s), fewer than block 1 (6), in which a shadow can die"},
+		{"partner orbit block longer", [](auto &, auto &sub, auto &) { move(sub, 4)[1].push_back(move(sub, 4)[1][0]); }, "subobj_data.json",
+			"action 5 block 1 has 4 frame(s), action 4 block 1 has 5 (the twin shows its partner's frame)"},
 		{"attack block 1", [](auto &moves, auto &, auto &) { move(moves, 201)[0][0]["block_player_hit_stop"] = 1; }, "framedata.json",
 			"action 201 block 0 frame 0: the butterfly attack block 1 must be 2 or more"},
 		{"twin without the attack block", [](auto &, auto &sub, auto &) { move(sub, 5).erase(2); }, "framedata.json",
@@ -124,21 +156,9 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 
-		auto copy = this->dir.file(std::string("broken-") + c.name);
-
-		// Clears leftovers first, as the recursive copy fails on files that already exist.
-		std::filesystem::remove_all(copy);
-		std::filesystem::copy(demo, copy, std::filesystem::copy_options::recursive);
-
-		auto moves = readJson(copy + "/framedata.json");
-		auto sub = readJson(copy + "/subobj_data.json");
-		auto table = readJson(copy + "/subobjects.json");
-
 		// Done outside the try, so an error in the edit itself can't be taken for a refusal.
-		c.edit(moves, sub, table);
-		TestUtils::writeFile(copy + "/framedata.json", moves.dump());
-		TestUtils::writeFile(copy + "/subobj_data.json", sub.dump());
-		TestUtils::writeFile(copy + "/subobjects.json", table.dump());
+		auto copy = editedCopy(this->dir, std::string("broken-") + c.name, c.edit);
+
 		try {
 			this->load(copy, "sparring");
 			ADD_FAILURE() << "accepted";
@@ -154,3 +174,40 @@
 	std::filesystem::copy(demo, copy, std::filesystem::copy_options::recursive);
 	EXPECT_NO_THROW(this->load(copy, "sparring"));
 }
+
+TEST_F(QuellithStarDemo, EditsWithinTheRulesLoad)
+{
+	// The neighbours of the refusals above: an edit that stops at the limit of a rule, or that
+	// changes everything the rule compares together.
+	const struct {
+		const char *name;
+		Edit edit;
+	} cases[] = {
+		// Only parsed and written back, so the refusals above come from their edits.
+		{"no edit", [](auto &, auto &, auto &) {}},
+		// Block 1 goes from 4 to 5 frames, just as many as the dying blocks have.
+		{"idle as long as dying", [](auto &, auto &sub, auto &) { move(sub, 0)[1].push_back(move(sub, 0)[1][0]); }},
+		{"dying slower both ways", [](auto &, auto &sub, auto &) {
+			move(sub, 0)[2][4]["duration"] = 11;
+			move(sub, 0)[3][0]["duration"] = 11;
+		}},
+		{"both orbit blocks longer", [](auto &, auto &sub, auto &) {
+			for (unsigned action : {4, 5})
+				move(sub, action)[1].push_back(move(sub, action)[1][0]);
+		}},
+		// Any block from 2 on can be the attack, as long as both butterflies have it.
+		{"later attack block", [](auto &moves, auto &sub, auto &) {
+			for (unsigned action : {4, 5})
+				move(sub, action).push_back(move(sub, action)[2]);
+			move(moves, 201)[0][0]["block_player_hit_stop"] = 3;
+		}},
+	};
+
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+
+		auto copy = editedCopy(this->dir, std::string("kept-") + c.name, c.edit);
+
+		EXPECT_NO_THROW(this->load(copy, "sparring"));
+	}
+}
